The settings tests read back almost everything through a Settings object built just for that check. An object that loaded the file once and kept serving its first copy would still pass. The class promises that two objects, or two processes, on one key always see each other's writes, and nothing checks that. Please cover objects that stay alive while another one writes, deletes or erases, and while the file is replaced, broken or removed from outside. Also check that both programs can store the same name under one root without disturbing each other.

The comment at the top says how these tests work: workbench() builds a new Settings for every call, so each check reads what reached the file. That is a sound way to prove that a write lands on disk. It also leaves a blind spot, because an object that is a moment old has had no time to go stale.

The class contract is stronger than that. It says that every call opens the file, does its work and lets it go again, so two Settings objects, or two processes, on one key always see each other's writes. A class that read the whole file in its constructor and answered from that copy would break this promise, yet fresh objects in the tests would never show it.

The end of numbersFlagsAndDefaults makes this concrete. The object called reopened is built after the writes, and it reads font/size with a default of 8 and gets 8, because nothing stored a size. If settings now writes 12, reopened has to answer 12. A copy taken at construction would still answer 8, and the present checks stop before that moment. I therefore continue from there, and I also turn bold from true to false, so that an existing value changes as well as a missing one.

I considered making workbench() return one shared object for the whole test. That would exercise a long-lived object, but it would give up the property the top comment describes, since a read could then be answered from memory. Keeping workbench() as it is and holding extra objects only where lifetime matters preserves both kinds of evidence.

The main new test keeps two objects, first and second, alive from start to end. It runs once with no file at the start and once beside an existing file, because a stale copy can come from either state. Without a file, both objects read server/isc4 as "none"; with one, both read "old". After first writes "from first", second must return exactly that, and then the roles swap.

Reading stale data is only half of the danger. An object that writes its own older copy back would silently drop what the other object stored in the meantime. So first writes font/size, second writes font/bold, and first writes toolbars/toolbar, after which both objects must report all three values and still return "from second" for the text. Alternating the writer matters here, since a single handover would not put first's older view at risk.

The promise about two processes needs something that does not pass through a Settings object on the same file. Starting a helper program would be heavy for this suite and would need a second executable in the build. Instead I let a Settings under another root produce a file, read its bytes, and put them in place with writeFile. That way the test never spells out the stored form, which stays the business of the class.

The object under test reads font/name before those bytes arrive and gets "none". Afterwards it must return "Sans" and 12 for the size, and sectionExists must be true. The step goes from no file to a file with content, so it does not depend on timestamp resolution. That is worth avoiding, because QSettings probably compares size and modification time to decide whether to read a file again.

Removing the file is the opposite step. The contract says that a missing file gives the caller's default, so the same object must go back to "none" and 8. The next write of font/size then has to create a new file holding 9, and font/name must stay absent. If "Sans" came back at that point, a remembered copy would have leaked into the new file.

The case of a broken file deserves the same treatment. At present unreadableFileGivesDefaults ends once a write has replaced the broken content with a file that reads back. I go on from there: the same object stores font/size and font/color and reads the size as 10, and then writeFile puts the broken content back. Now the size must fall to 8 and the color to 0, which are the defaults passed in. This runs for every data row without touching the earlier checks, which still meet the broken file first.

In sectionsAndKeys the deletions are confirmed through workbench(), so I add an object that has already read "Sans" before deleteKey runs. It must return "none" afterwards, and after eraseSection it must report that font no longer exists. Deletion is worth its own checks, because a copy that merges in new values but never forgets old ones would pass tests based on writes alone.

The separation between the two program keys is the other side of sharing. In whereTheFileLives the second key's object only reads, and it finds nothing under a name the workbench wrote. I let both programs store font/name, "Sans" on one side and "Mono" on the other, and read both back. For that the object can no longer be const. The existing check for "none" stays after it and becomes a little stronger, since the second file now exists when it runs.

I leave the return values of deleting or erasing something absent alone, because the contract does not say what they are. I also add nothing about a failed write, since such a write may stay pending in the process and be readable there. A check that guessed at either would fix behaviour nobody has promised.

The top comment has to change too, because it says that each check reads through a new object, and that stops being true. Everything else needs only two new test functions and one data function among the private slots. The new checks follow from the stated contract, so I expect them to pass with the class as it stands; they still have to be run against the Qt version in use.

@@ -3,8 +3,9 @@
  * the file is placed, under a given root or under DUNMOOR_SETTINGS_ROOT, and that text, integers
  * and flags read back as written. It also checks that missing or unreadable values give the
  * caller's default, and how keys and sections are removed. init gives each test a fresh temporary
- * root, and workbench() builds a new Settings on it for every call, so each check reads what
- * reached the file rather than state held by one object.
+ * root, and workbench() builds a new Settings on it for every call, so a check made through it
+ * reads what reached the file rather than state held by one object. Other checks keep an object
+ * alive on purpose, to show that it notices what happens to the file after it was created.
  */
 #include "platform/Settings.h"
 
@@ -31,6 +32,9 @@
     void unreadableFileGivesDefaults_data();
     void unreadableFileGivesDefaults();
     void sectionsAndKeys();
+    void objectsSeeEachOthersWrites_data();
+    void objectsSeeEachOthersWrites();
+    void fileChangedFromOutside();
 
 private:
     Settings workbench() const { return Settings(Settings::WorkbenchKey, m_root->path()); }
@@ -57,7 +61,12 @@
     QVERIFY(QFile::exists(workbench().filePath()));
 
     // The other program's key is a file of its own.
-    const Settings other(Settings::PrivilegeManagerKey, m_root->path());
+    Settings other(Settings::PrivilegeManagerKey, m_root->path());
+    // Both programs may store the same name under one root without touching each other's value.
+    QVERIFY(workbench().writeString("font", "name", "Sans"));
+    QVERIFY(other.writeString("font", "name", "Mono"));
+    QCOMPARE(workbench().readString("font", "name", "none"), QString("Sans"));
+    QCOMPARE(other.readString("font", "name", "none"), QString("Mono"));
     QCOMPARE(other.readString("lorvane", "lorvane", "none"), QString("none"));
 
     // The variable is restored before the comparison, because a failing QCOMPARE returns at once
@@ -131,6 +140,12 @@
     QCOMPARE(reopened.readString("font", "bold", ""), QString("1"));
     QCOMPARE(reopened.readInteger("font", "size", 8), 8);  // missing beside others
     QCOMPARE(reopened.readBool("server", "manager", true), true);
+
+    // Later writes reach an object that has already read the old state.
+    QVERIFY(settings.writeInteger("font", "size", 12));
+    QVERIFY(settings.writeBool("font", "bold", false));
+    QCOMPARE(reopened.readInteger("font", "size", 8), 12);
+    QCOMPARE(reopened.readBool("font", "bold", true), false);
 }
 
 void TestSettings::unreadableFileGivesDefaults_data()
@@ -161,6 +176,15 @@
     // Writing replaces the broken file with one that reads back.
     QVERIFY(settings.writeString("lorvane", "lorvane", "/usr/bin/lorvane32 "));
     QCOMPARE(workbench().readString("lorvane", "lorvane", ""), QString("/usr/bin/lorvane32 "));
+
+    // The file breaks again under an object that has just read a good value from it; the good
+    // values must not linger.
+    QVERIFY(settings.writeInteger("font", "size", 10));
+    QVERIFY(settings.writeInteger("font", "color", 3));
+    QCOMPARE(settings.readInteger("font", "size", 8), 10);
+    writeFile(content);
+    QCOMPARE(settings.readInteger("font", "size", 8), 8);
+    QCOMPARE(settings.readInteger("font", "color", 0), 0);
 }
 
 void TestSettings::sectionsAndKeys()
@@ -170,7 +194,12 @@
     QVERIFY(settings.writeInteger("font", "size", 10));
     QVERIFY(settings.writeBool("toolbars", "statusbar", false));
 
+    // This object reads the name before it is deleted and must not remember it afterwards.
+    const Settings held = workbench();
+    QCOMPARE(held.readString("font", "name", "none"), QString("Sans"));
+
     QVERIFY(settings.deleteKey("font", "name"));
+    QCOMPARE(held.readString("font", "name", "none"), QString("none"));
     QCOMPARE(workbench().readString("font", "name", "none"), QString("none"));
     QCOMPARE(workbench().readInteger("font", "size", 8), 10);
 
@@ -181,6 +210,8 @@
 
     QVERIFY(settings.eraseSection("font"));
     QVERIFY(!workbench().sectionExists("font"));
+    QVERIFY(!held.sectionExists("font"));
+    QCOMPARE(held.readInteger("font", "size", 8), 8);
     QCOMPARE(workbench().readBool("toolbars", "statusbar", true), false);
 
     // A folder where the file should be: reads give defaults, writes report failure.
@@ -191,5 +222,77 @@
     QVERIFY(!blocked.sectionExists("lorvane"));
 }
 
+void TestSettings::objectsSeeEachOthersWrites_data()
+{
+    QTest::addColumn<bool>("fileExists");
+
+    // Neither starting point may fix what an object reads later.
+    QTest::newRow("created before the file") << false;
+    QTest::newRow("created beside a file") << true;
+}
+
+void TestSettings::objectsSeeEachOthersWrites()
+{
+    QFETCH(bool, fileExists);
+    if (fileExists)
+        QVERIFY(workbench().writeString("server", "isc4", "old"));
+    const QString before = fileExists ? QString("old") : QString("none");
+
+    // Both objects live through the whole test and read the first state before anything changes.
+    Settings first = workbench();
+    Settings second = workbench();
+    QCOMPARE(first.readString("server", "isc4", "none"), before);
+    QCOMPARE(second.readString("server", "isc4", "none"), before);
+
+    QVERIFY(first.writeString("server", "isc4", "from first"));
+    QCOMPARE(second.readString("server", "isc4", "none"), QString("from first"));
+    QVERIFY(second.writeString("server", "isc4", "from second"));
+    QCOMPARE(first.readString("server", "isc4", "none"), QString("from second"));
+
+    // Writes to different names must add up: an object that wrote back an older copy of the file
+    // would drop what the other one stored in between.
+    QVERIFY(first.writeInteger("font", "size", 10));
+    QVERIFY(second.writeBool("font", "bold", true));
+    QVERIFY(first.writeBool("toolbars", "toolbar", false));
+    for (const Settings *settings : {&first, &second}) {
+        QCOMPARE(settings->readInteger("font", "size", 8), 10);
+        QCOMPARE(settings->readBool("font", "bold", false), true);
+        QCOMPARE(settings->readBool("toolbars", "toolbar", true), false);
+        QCOMPARE(settings->readString("server", "isc4", "none"), QString("from second"));
+    }
+}
+
+void TestSettings::fileChangedFromOutside()
+{
+    // A file made under another root supplies the bytes that another process would write, so the
+    // test need not know the stored form.
+    Settings elsewhere(Settings::WorkbenchKey, m_root->filePath("elsewhere"));
+    QVERIFY(elsewhere.writeString("font", "name", "Sans"));
+    QVERIFY(elsewhere.writeInteger("font", "size", 12));
+    QFile source(elsewhere.filePath());
+    QVERIFY(source.open(QIODevice::ReadOnly));
+    const QByteArray content = source.readAll();
+    source.close();
+
+    Settings held = workbench();
+    QCOMPARE(held.readString("font", "name", "none"), QString("none"));
+    writeFile(content);
+    QCOMPARE(held.readString("font", "name", "none"), QString("Sans"));
+    QCOMPARE(held.readInteger("font", "size", 8), 12);
+    QVERIFY(held.sectionExists("font"));
+
+    // With the file gone the same object is back to the defaults.
+    QVERIFY(QFile::remove(held.filePath()));
+    QCOMPARE(held.readString("font", "name", "none"), QString("none"));
+    QCOMPARE(held.readInteger("font", "size", 8), 8);
+    QVERIFY(!held.sectionExists("font"));
+
+    // The next write starts a new file and does not bring the removed values back.
+    QVERIFY(held.writeInteger("font", "size", 9));
+    QVERIFY(QFile::exists(held.filePath()));
+    QCOMPARE(workbench().readInteger("font", "size", 8), 9);
+    QCOMPARE(workbench().readString("font", "name", "none"), QString("none"));
+}
+
 QTEST_GUILESS_MAIN(TestSettings)
 #include "tst_settings.moc"
